When a panel refuses a card or an entry code, the monitor's row says only "Access Denied Card" or "Access Denied Entry Code". Our own tables often hold a likely explanation, because the card is marked lost or suspended, or the entry code is marked suspended, but the operator has to open the cardholder's record to learn that. The event text should end with " - Lost" or " - Suspended" when the matching row carries that mark, and Lost should win if a card has both. Rows without a mark, and credentials with no matching row, should keep their present texts.

The event text for a refused card is a fixed string, "Access Denied Card", and the one for a refused entry code is "Access Denied Entry Code". Both are set before the database is asked about the credential, and what the database then says is used only for the cardholder and, for an entry code, the displayed code. The rows found on the way hold more than that: a card row has lost and suspended flags, and an entry-code row has a suspended flag. An operator watching refusals would want exactly these flags, and today they are read and then ignored.

For the entry code the answer is already at hand. When `FindEntryCode` returns true, `g_setEntryCodes` stands on the row that supplies `GetDisplayCode()` and `m_UserID`, so `m_Suspended` of that same row can be read next to them. The fallback for "0042" matching a row that holds "42" needs no special treatment, because the displayed code, the owner and the mark all come from one row and so agree with each other.

The card takes more care. `OwnerOf` asks the block lookup first and the single lookup second, and returns a bare number, so its caller cannot tell which table answered. Block cards and single cards live in different recordsets with different member names: `m_Lost` and `m_Suspended` in `g_setCards`, `m_LostSingle` and `m_SuspendedSingle` in `g_setSingleCard`. The missing piece is therefore the origin of the owner, and I want `OwnerOf` to return it together with the cardholder in a small struct, `OwnerMatch`.

I could leave `OwnerOf` alone and afterwards test both recordsets for a current row with the credential's number. That would be a guess about shared state, since the rows of the program-wide recordsets are moved by whoever searches them, and a row left over from an earlier search could be taken for the answer. A second search from this code would settle the question too, but it would repeat a query that has just run and would duplicate the search criteria of the lookup functions. Passing on which lookup succeeded costs nothing and is exact.

The lookups are declared to move the current rows of the credential recordsets, so after a successful one I can read the flags from the current row. That the block lookup leaves its card row current in `g_setCards`, and the single one in `g_setSingleCard`, is probably so but still has to be checked. I therefore compare the row's own number, `m_CardID` or `m_CardIDSingle`, with the credential before trusting its flags. If they differ, the text gets no ending, which is better than pinning another card's mark on this one. The numbers are doubles and the credential is a 32-bit integer, which a double holds exactly, so the equality test is safe.

Take card 70001 with facility 300, owned by cardholder 17 through a block row whose `m_Lost` is true. Under the present code the door text is "Fac: 300, ID: 70001" and the event text is "Access Denied Card", the same as for a card in good order. With the new code `OwnerOf` returns cardholder 17 and `CredentialTable::Block`, the number in `g_setCards` matches, and the event text becomes "Access Denied Card - Lost". The door text and the cardholder are the same in both cases. An entry code 1234 whose row is suspended goes from "Access Denied Entry Code" to "Access Denied Entry Code - Suspended".

A card may be both lost and suspended, for instance when someone suspends it because it was lost. I show one word and let Lost win, since it tells the operator more about the person at the door. Joining both would lengthen a monitor column for little gain. An entry-code row has no lost flag, so that call passes false for it and can only produce the Suspended ending or an empty one.

The mark does not depend on there being an owner. If a lookup finds a row whose cardholder is 0, the activator stays as the base set it, but the ending still appears, because the card itself is marked. If neither lookup finds a row, the match keeps its defaults, a cardholder of 0 and `CredentialTable::None`, and the text stays plain. If a lookup throws, the plain event text has already been set and the ending has not been added, which keeps the rule that the event retains what was set before the error.

The ending reports what the tables say when the event is built, not a reason given by the panel. A card marked suspended after the refusal but before the event arrives would show the mark as well. I accept that, and the comment at the top should say it so that no one reads the ending as the panel's verdict. Refused transmitters keep their fixed text, since only cards and entry codes are asked for here; their branch merely takes the cardholder out of the new return value.

Tests should cover a block card and a single card, each unmarked, suspended, lost, and both at once, expecting the exact event text. An entry code needs the suspended and unmarked cases, plus one refused as "0042" while only a suspended "42" exists. A card with no row must still give "Access Denied Card". One more check belongs on a transmitter, to show that its owner is still found through both tables. Any code that compares the whole event text for equality would notice the endings, so `GetEventText` callers are worth a quick look.

@@ -4,6 +4,9 @@
  * looked up in the credential-owner tables or in the entry-code recordset. The base is built with
  * no cardholder, so until a lookup succeeds the activator is the panel's node label, or empty. A
  * database error during the lookup is shown, and the event keeps what was set before it.
+ *
+ * The event text of a card or entry code ends with the mark its row carries, lost or suspended. The
+ * mark is what the tables say when the event is built, not a reason the panel gave.
  */
 #include "link/CPanelEventDeniedCode.h"
 #include "link/PanelEventTypes.h"
@@ -17,15 +20,26 @@
 namespace {
 constexpr std::uint8_t kDoorMask = 0x03;
 
+// Which of the two lookups found a credential's row.
+enum class CredentialTable { None, Block, Single };
+
+struct OwnerMatch
+{
+    std::int32_t cardholder = 0;
+    CredentialTable table = CredentialTable::None;
+};
+
 // The owner of a credential number: the block row first, then the single one.
-std::int32_t OwnerOf(std::optional<std::int32_t> (*block)(std::uint64_t), std::optional<std::int32_t> (*single)(std::uint64_t),
-                     std::uint32_t credential)
+OwnerMatch OwnerOf(std::optional<std::int32_t> (*block)(std::uint64_t), std::optional<std::int32_t> (*single)(std::uint64_t),
+                   std::uint32_t credential)
 {
-    // Zero from both lookups means no owner, and SetActivatorFromCardholder then leaves the
+    // A cardholder of zero means no owner, and SetActivatorFromCardholder then leaves the
     // activator as the base set it.
     if (const std::optional<std::int32_t> owner = block(credential))
-        return *owner;
-    return single(credential).value_or(0);
+        return {*owner, CredentialTable::Block};
+    if (const std::optional<std::int32_t> owner = single(credential))
+        return {*owner, CredentialTable::Single};
+    return {};
 }
 
 // The entry-code row of the digits: rows keep the code's whole-number value,
@@ -50,6 +64,36 @@
     g_setEntryCodes.SetBookmark(first);
     return true;
 }
+
+// The ending of the event text for a marked credential, empty for an unmarked one. Lost wins over
+// suspended, as it tells the operator more.
+QString MarkEnding(bool lost, bool suspended)
+{
+    if (lost)
+        return QStringLiteral(" - Lost");
+    if (suspended)
+        return QStringLiteral(" - Suspended");
+    return {};
+}
+
+// The ending for a card, from the row its lookup left current. A current row with another number
+// says nothing about this card.
+QString CardMarkEnding(CredentialTable table, std::uint32_t credential)
+{
+    switch (table) {
+    case CredentialTable::Block:
+        if (g_setCards.m_CardID == credential)
+            return MarkEnding(g_setCards.m_Lost, g_setCards.m_Suspended);
+        break;
+    case CredentialTable::Single:
+        if (g_setSingleCard.m_CardIDSingle == credential)
+            return MarkEnding(g_setSingleCard.m_LostSingle, g_setSingleCard.m_SuspendedSingle);
+        break;
+    case CredentialTable::None:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 CPanelEventDeniedCode::CPanelEventDeniedCode(const QByteArray& record)
@@ -66,19 +110,24 @@
         case PanelEventType::DeniedTransmitter:
             m_doorText = QStringLiteral("Fac: %1, ID: %2").arg(facility).arg(credential);
             m_eventText = QStringLiteral("Access Denied Transmitter");
-            cardholder = OwnerOf(CredentialOwners::BlockTransmitter, CredentialOwners::SingleTransmitter, credential);
+            cardholder = OwnerOf(CredentialOwners::BlockTransmitter, CredentialOwners::SingleTransmitter, credential).cardholder;
             break;
-        case PanelEventType::DeniedCard:
+        case PanelEventType::DeniedCard: {
             m_doorText = QStringLiteral("Fac: %1, ID: %2").arg(facility).arg(credential);
             m_eventText = QStringLiteral("Access Denied Card");
-            cardholder = OwnerOf(CredentialOwners::BlockCard, CredentialOwners::SingleCard, credential);
+            const OwnerMatch match = OwnerOf(CredentialOwners::BlockCard, CredentialOwners::SingleCard, credential);
+            cardholder = match.cardholder;
+            m_eventText += CardMarkEnding(match.table, credential);
             break;
+        }
         case PanelEventType::DeniedEntryCode: {
             const QString digits = EntryCodeDigits(record);
             m_eventText = QStringLiteral("Access Denied Entry Code");
             if (FindEntryCode(digits)) {
                 m_doorText = QStringLiteral("Code: ") + g_setEntryCodes.GetDisplayCode();
                 cardholder = g_setEntryCodes.m_UserID;
+                // An entry code has no lost mark.
+                m_eventText += MarkEnding(false, g_setEntryCodes.m_Suspended);
             } else {
                 m_doorText = QStringLiteral("Code: ") + digits;
             }
